The cutoff dialog asks for a distance in Å and its hint writes the minimum as "7Å", yet typing "8Å" or "8 Å" is refused as not being a number. Accept a cutoff entered with that trailing unit, so that users can type the value as the dialog writes it.

CutoffEntry::enter passes the typed text straight to text::readNumber, which takes the whole string as one number and allows only surrounding white space and a leading plus sign. A trailing unit is therefore a format error. The dialog invites exactly that entry, because its label says "in Å" and its hint says "Distance entered must be larger than 7Å". Someone who copies that form gets a message on the console, while `accepted` and `hintRed` stay as they were, so the dialog itself probably gives no sign of what went wrong.

I take the unit off before the number is read and leave readNumber alone. Its header describes it as a strict reader for any text box, and a length unit has no place there. A small helper, withoutAngstromSign, trims the text and drops one sign from its end. The character exists in Unicode both as the letter U+00C5 and as the angstrom sign U+212B. The two look the same, so the helper knows the UTF-8 bytes of both. This relies on `typed` being UTF-8, which is what Qt's toStdString gives; the PDB code dialog converts its text that way, and the cutoff dialog probably does too.

Under the present lines "8Å" gives a format error and no new cutoff. With the helper, readNumber receives "8" and `value` becomes 8, which is above the 7 Å minimum and is accepted. "6 Å" is also refused as unreadable today. It now reads as 6 and is judged as a number that is too small, which is the more useful answer.

A lone "Å" has no number in front of it, so the helper returns it whole and it is still a format error, not an empty entry. Only one sign is dropped, so "8ÅÅ" remains unreadable, and so does "8 nm". Plain numbers reach readNumber merely trimmed, which it allows for anyway. A test should pin down "8Å", "8 Å" with white space after it, the U+212B form, "6Å" as too small, and the lone sign as not a number.

@@ -18,8 +18,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace vornax {
+
+namespace {
+
+/// `typed` without surrounding white space and without one Å at its end, so that a length can be
+/// entered the way the cutoff dialog writes it. A lone Å is returned as it is.
+std::string_view withoutAngstromSign(std::string_view typed)
+{
+    // UTF-8 of the letter (U+00C5) and of the angstrom sign (U+212B), which look the same.
+    constexpr std::string_view kSigns[] = {"\xC3\x85", "\xE2\x84\xAB"};
+    const std::string_view entry = text::trim(typed);
+    for (const std::string_view sign : kSigns) {
+        if (entry.size() > sign.size() && entry.substr(entry.size() - sign.size()) == sign)
+            return entry.substr(0, entry.size() - sign.size());
+    }
+    return entry;
+}
+
+} // namespace
 
 // ---- File dialogs -------------------------------------------------------------------------------
 
@@ -128,7 +147,8 @@
 CutoffEntry::Outcome CutoffEntry::enter(const std::string& typed)
 {
     float value = 0.0f;
-    const text::NumberError error = text::readNumber(typed, value);
+    // A trailing Å is taken as the unit: "8", "8Å" and "8 Å" all enter the same cutoff.
+    const text::NumberError error = text::readNumber(withoutAngstromSign(typed), value);
     // Text that is not a number logs a message and leaves both `accepted` and `hintRed` as they
     // were.
     if (error != text::NumberError::None) {
